Taking the year's triggers off and rearming them ignores statements that fail. If one trigger cannot be dropped, the triggers dropped before it stay off. When the rearm check puts a trigger back by hand, it says "put back" even if the server refused. If the summaries' marks cannot be read, the wait treats that as a rebuild at work and can run to its one-hour ceiling, after which the check passes. A failed take-off should leave the triggers in place as far as the server allows, and a rearm should report these failures promptly and return false.

The functions here take a database's triggers off before a bulk fill and check afterwards that a login made them again. Several of the statements involved can fail, and the present code either ignores the failure or reads it as a good answer. The result is a database without some of its triggers, or a check that passes without having checked anything. This matters because a summary whose trigger is missing silently stops following its rows.

The first case is TakeOff. It drops the triggers one by one, and at the first failure it prints the error and returns false. With three triggers a, b and c where b cannot be dropped, a is already gone at that point, while b and c remain. The filler in chainyear.cpp tests TakeOff before FillRows in one condition, so no row is filled after a false return, and it probably does not go on to the rearm either. Nothing then brings a back.

The remedy is to put back, on that failure, exactly the triggers dropped before the one that failed. In the example, a is made again, b and c are not touched, and the function still returns false with the same "not dropped" message. No rows have gone in between within this function, so a trigger that is put back finds its summary as it left it. Checking up front whether every drop would succeed is no real alternative, because the only reliable test of a DROP TRIGGER is running it.

The second case is the hand repair in Rearm. When a trigger is missing or has another form, the code prints that it is "put back" and only then runs the optional drop, the change of sql_mode, the trigger's own statement and the restore of sql_mode. None of the four results is looked at. If the server rejects trigger.statement, the output claims a repair that did not happen. The return value is already false there, so the fault lies in the message and in the lost error text.

Both cases need the same operation, so I want one helper, PutBack, that sets the mode, runs the statement, restores the mode and reports whether the trigger was made. It should stop if the sql_mode cannot be set, because a trigger keeps the mode it is created under, and a body made under another mode is not the trigger that was read. It should print LastError before it restores the mode, since the restoring Exec may overwrite that text. The mode has to be restored after a failed creation too, as the connection is used further.

Dropping is also shared, so a small Drop helper can carry the existing "not dropped" message for TakeOff and for the repair. In Rearm the repair then becomes one condition: the wrong trigger, if there is one, must go first, and then the right one must be made. I print the summary line after the attempt, with "put back" or "not put back" according to the result. For a successful repair the line reads exactly as it does today, and the cause of a failure stands in the line before it.

The third case is the wait. The header says that Value gives an empty string when there is no first row, and a failed query probably gives the same. A COUNT(*) always has a row, so an empty string here can only mean that the count could not be read. Today working is computed as "not equal to 0" on the text. An empty string therefore counts as a rebuild at work, idle goes back to 0 on every pass, and the loop runs on to its ceiling of an hour. This would happen, for example, if kept_summaries does not exist or the connection is lost.

Converting the count with toInt and asking for more than zero solves this. A count of "2" is still work and "0" is still idle, but "" becomes 0 and so also idle. Fifteen such passes in a row end the wait, which is the existing limit for a rebuild that gave up. A single unreadable count does not end it, because the next good count that finds a lock held resets idle. The early return still requires the text "0", so a failed count never passes for a finished rebuild.

Ending the wait earlier makes the last check in Rearm more important. It lists the names of the summaries still marked and lets all stand when the list is empty. A failed query also gives an empty list, so with every trigger back, Rearm returns true although nothing is known about the summaries. When no name comes back, I want to ask for the count as well and accept only "0". Anything else sets all to false and prints the error. When names do come back, the output stays as it is now.

The wait, the list and this extra count all need the same join and the same condition on marked and rebuilt. I would rather keep that text in one function, MarkedSummaries, and put the selected columns in front of it than write it out a third time. The wait can still append its IS_USED_LOCK condition, because the shared text ends inside the WHERE clause.

A test should pin down three things. A list whose second trigger does not exist must make TakeOff return false and leave the first trigger in the database with its old form. A Rearm whose callback makes the triggers again but drops kept_summaries must return false well before the hour. A Rearm whose callback does nothing must put the triggers back and return false, as it does today. The signatures do not change, so the callers need no adjustment.

@@ -15,9 +15,18 @@
 
 namespace {
 
+// The summaries marked and not rebuilt: what follows the columns of a SELECT
+// (a COUNT(*) always has a row: "" for it means that it could not be read).
+QString MarkedSummaries()
+{
+    return QStringLiteral(" FROM information_schema.tables t JOIN kept_summaries k ON k.name=t.table_name "
+                          "WHERE t.table_schema=DATABASE() AND k.marked>k.rebuilt");
+}
+
 // The login rebuilds on a worker: until every taken-off trigger is back and
 // no summary is marked, or what is still marked has had no rebuild at work
-// for a few seconds on end (it gave up), under a ceiling of an hour.
+// for a few seconds on end (it gave up, or the marks cannot be read), under
+// a ceiling of an hour.
 void AwaitLoginsRebuild(CTestDatabase &db, const QList<Trigger> &takenOff)
 {
     constexpr int kIdleChecks = 15;
@@ -29,14 +38,39 @@
                                                           "trigger_schema=DATABASE()"))
                                   .toInt()
                                   >= takenOff.size();
-        const QString marked = QStringLiteral("SELECT COUNT(*) FROM information_schema.tables t JOIN kept_summaries k ON "
-                                              "k.name=t.table_name WHERE t.table_schema=DATABASE() AND k.marked>k.rebuilt");
+        const QString marked = QStringLiteral("SELECT COUNT(*)") + MarkedSummaries();
         if (triggersBack && db.Value(marked) == QLatin1String("0"))
             return;
+        // A count that could not be read is no rebuild at work.
         const bool working = db.Value(marked + QStringLiteral(" AND IS_USED_LOCK(CONCAT('q8_kept_',DATABASE(),'_',k.name)) "
-                                                              "IS NOT NULL")) != QLatin1String("0");
+                                                              "IS NOT NULL"))
+                                     .toInt()
+                             > 0;
         idle = working ? 0 : idle + 1;
     }
+}
+
+// False, the error printed, when the trigger cannot go.
+bool Drop(CTestDatabase &db, const Trigger &trigger)
+{
+    if (db.Exec(QStringLiteral("DROP TRIGGER ") + SqlQuoteName(trigger.name)))
+        return true;
+    std::printf("trigger %s not dropped: %s\n", qPrintable(trigger.name), qPrintable(db.LastError()));
+    return false;
+}
+
+// Makes a dropped trigger again as it was read, under its own sql_mode (it
+// keeps the one it is made under); false, the error printed, when it cannot.
+bool PutBack(CTestDatabase &db, const Trigger &trigger)
+{
+    const bool modeSet =
+        db.Exec(QStringLiteral("SET @q8_mode=@@SESSION.sql_mode, SESSION sql_mode='%1'").arg(trigger.sqlMode));
+    const bool made = modeSet && db.Exec(trigger.statement);
+    if (!made)
+        std::printf("trigger %s not made again: %s\n", qPrintable(trigger.name), qPrintable(db.LastError()));
+    if (modeSet)
+        db.Exec(QStringLiteral("SET SESSION sql_mode=@q8_mode"));
+    return made;
 }
 
 } // namespace
@@ -60,11 +94,12 @@
 
 bool TakeOff(CTestDatabase &db, const QList<Trigger> &triggers)
 {
-    for (const Trigger &trigger : triggers) {
-        if (!db.Exec(QStringLiteral("DROP TRIGGER ") + SqlQuoteName(trigger.name))) {
-            std::printf("trigger %s not dropped: %s\n", qPrintable(trigger.name), qPrintable(db.LastError()));
-            return false;
-        }
+    for (auto trigger = triggers.cbegin(); trigger != triggers.cend(); ++trigger) {
+        if (Drop(db, *trigger))
+            continue;
+        // Those already off go back: no row went in without them yet.
+        std::for_each(triggers.cbegin(), trigger, [&](const Trigger &dropped) { PutBack(db, dropped); });
+        return false;
     }
     return true;
 }
@@ -82,19 +117,19 @@
         if (back != made.cend() && back->form == trigger.form)
             continue;
         all = false;
-        std::printf("the rearm did not make trigger %s as it was: put back, its summary misses the year\n",
-                    qPrintable(trigger.name));
-        if (back != made.cend())
-            db.Exec(QStringLiteral("DROP TRIGGER ") + SqlQuoteName(trigger.name));
-        db.Exec(QStringLiteral("SET @q8_mode=@@SESSION.sql_mode, SESSION sql_mode='%1'").arg(trigger.sqlMode));
-        db.Exec(trigger.statement);
-        db.Exec(QStringLiteral("SET SESSION sql_mode=@q8_mode"));
+        const bool putBack = (back == made.cend() || Drop(db, trigger)) && PutBack(db, trigger);
+        std::printf("the rearm did not make trigger %s as it was: %s, its summary misses the year\n",
+                    qPrintable(trigger.name), putBack ? "put back" : "not put back");
     }
     // A rebuild that gave up (a lock waited out on a loaded machine) leaves its summary
     // marked and empty: the windows would read nothing, and a kept year would keep that.
-    for (const QStringList &row : db.Rows(QStringLiteral(
-             "SELECT name FROM information_schema.tables t JOIN kept_summaries k ON k.name=t.table_name "
-             "WHERE t.table_schema=DATABASE() AND k.marked>k.rebuilt"))) {
+    const QList<QStringList> unknown = db.Rows(QStringLiteral("SELECT name") + MarkedSummaries());
+    // No names also come from marks that could not be read: only a count of 0 clears them.
+    if (unknown.isEmpty() && db.Value(QStringLiteral("SELECT COUNT(*)") + MarkedSummaries()) != QLatin1String("0")) {
+        all = false;
+        std::printf("the summaries' marks not read after the rearm: %s\n", qPrintable(db.LastError()));
+    }
+    for (const QStringList &row : unknown) {
         all = false;
         std::printf("the rearm left summary %s unknown: it misses the year\n", qPrintable(row.value(0)));
     }
